The link frame tests mostly start from zeroed frames, so they would still pass if encoding added an old sum into the new one, or if decoding or building an answer header merged new values with leftover ones. They would also miss a decoder that repairs a wrong sum, which would make the receiver's sum check useless. The payload checksum test looks only at the last byte. Please sharpen these tests so that stale contents must be replaced, a received sum is kept as sent, and bytes outside the written range stay untouched. The library's behaviour must not change.

The weakness is in the starting values of the tests, not in their expected values. Both frames in CommandTextCarriesLowerCaseHexAndSum have 0 in the sum field before frame_text runs, `back` is zeroed before frame_hex_decode fills it, and `answer` has zeros in its command and data bytes before frame_answer_header copies into it. Zero is the one starting value that hides a write which adds or ORs instead of assigning. The expected texts and frames are right, but they prove less than they seem to.

The first frame shows this well. Bytes 0 to 6 are 0, 1, 0x68, 1, 0, 0, 0, and they add up to 0x6a. If the encoder wrongly included the old sum field, it would add 0 today and still produce a text ending in `6a>`. With 0x55 in that field beforehand, the same mistake gives 0xbf and the text comparison fails, while correct code still gives 0x6a. The second frame works the same way: its first seven bytes add up to 0x2a2, so the sum must be 0xa2 whether the field starts at 0 or at 0xEE. I also want to check `high.sum` itself, because only the first frame has that check now.

A stale sum is a normal situation, since frame_text takes the frame by reference and stores the sum in it. Any caller that keeps a frame and encodes it again passes in the previous sum. I therefore want one case that encodes the same frame twice and expects the same text, then sets the serial to 2 and expects `<T000268010000006b>`. This states the requirement in terms of use, which a lone odd initialiser would not do.

The decode test has two separate gaps. Starting `back` with every byte at 0xFF catches a decoder that ORs digits into what is already there. The second gap matters more: the text comes from frame_text, so its sum is always correct, and a decoder that computed the sum itself would give exactly the same frame. The later `back.d1 ^= 1` does not help, because it damages the frame after decoding has finished.

For that second gap I need a text whose sum is wrong on arrival. `<F000168010000006b>` carries 0x6b where its seven other bytes give 0x6a. The header says that decoding takes the sum as it stands, so `back.sum` must be 0x6b and frame_sum_ok must return false. A decoder that recomputed the sum would store 0x6a and frame_sum_ok would return true, so a damaged frame would look valid. The present checks cannot tell these two decoders apart.

For the answer header, I fill the command and data bytes of `answer` with 0xFF, 0xEE, 0xDD, 0xCC and 0xBB, and leave `expected` alone. A plain copy still gives 0x68, 1, 2, 3, 4, while ORing would leave 0xFF in the command. I keep the initial sum at 0 on purpose. The header's contract says that the command and data are copied and that the address and serial are left to the sender, but it does not say what happens to an old sum. A test should not turn that silence into a rule.

The write range needs checking as well. The contract of frame_hex_encode is that it fills positions 2 to 17 and leaves the markers to its caller. Through frame_text alone, a stray write over a marker could go unnoticed if the marker were written afterwards. Calling the encoder directly on a 20-character string of `#` and expecting `##000168010000006a##` pins both ends of the range, including the position just past a normal frame text.

The payload test already starts its trailers at 0x77 and 0x99, so stale values are covered there. However, it reads only the last byte, so damage to the four bytes before it would pass. I compare those four with their original values. I also run payload_checksum with length 3 on a four-byte buffer: 0x80 plus 0x90 is 0x110, so the third byte must become 0x10 and the fourth must stay 0x99. That shows the given length is respected, not just the end of an array.

I considered random frames compared against a second sum implementation in the test, but fixed values are easier to read when a check fails, and they match the literal style already used here. All the new expectations follow from the declared contracts, so the library should satisfy them as it is. If one fails, the function behind it needs attention, not the expected value. No existing check is dropped, and `std::memcmp` and `std::string` are already used in these tests, so no new include is needed.

@@ -9,20 +9,41 @@
 namespace {
 
 TEST(LinkFrameText, CommandTextCarriesLowerCaseHexAndSum) {
-    LinkFrame frame{0, 1, 0x68, 1, 0, 0, 0, 0};
+    // Both sums start stale: the old value must be replaced, not added in.
+    LinkFrame frame{0, 1, 0x68, 1, 0, 0, 0, 0x55};
     LinkFrameText text = frame_text(frame, 'T');
     EXPECT_EQ(std::string(text.data(), text.size()), "<T000168010000006a>");
     EXPECT_EQ(frame.sum, 0x6a);
 
-    LinkFrame high{0xAB, 0xFF, 0xE0, 0x01, 0x05, 0x10, 0x02, 0};
+    LinkFrame high{0xAB, 0xFF, 0xE0, 0x01, 0x05, 0x10, 0x02, 0xEE};
     text = frame_text(high, 'F');
     EXPECT_EQ(std::string(text.data(), text.size()), "<Fabffe001051002a2>");
+    EXPECT_EQ(high.sum, 0xa2);
+}
+
+TEST(LinkFrameText, FrameEncodedAgainGetsAFreshSum) {
+    LinkFrame frame{0, 1, 0x68, 1, 0, 0, 0, 0};
+    frame_text(frame, 'T');
+    LinkFrameText text = frame_text(frame, 'T');
+    EXPECT_EQ(std::string(text.data(), text.size()), "<T000168010000006a>");
+    frame.serial = 2;
+    text = frame_text(frame, 'T');
+    EXPECT_EQ(std::string(text.data(), text.size()), "<T000268010000006b>");
+}
+
+TEST(LinkFrameText, HexEncodeWritesOnlyTheDigits) {
+    LinkFrame frame{0, 1, 0x68, 1, 0, 0, 0, 0x55};
+    std::string text(kLinkFrameTextSize + 1, '#');
+    frame_hex_encode(frame, &text[0]);
+    EXPECT_EQ(text, "##000168010000006a##");
+    EXPECT_EQ(frame.sum, 0x6a);
 }
 
 TEST(LinkFrameText, DecodeIsTheInverseOfEncode) {
     LinkFrame frame{7, 200, 0xF0, 0x62, 0x9c, 0x33, 0x01, 0};
     LinkFrameText text = frame_text(frame, 'T');
-    LinkFrame back{};
+    // Every bit is set beforehand: decoding must replace the bytes, not merge into them.
+    LinkFrame back{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     frame_hex_decode(text.data(), back);
     EXPECT_EQ(std::memcmp(&back, &frame, sizeof frame), 0);
     EXPECT_TRUE(frame_sum_ok(back));
@@ -30,9 +51,18 @@
     EXPECT_FALSE(frame_sum_ok(back));
 }
 
+TEST(LinkFrameText, DecodeKeepsAWrongSum) {
+    const std::string text = "<F000168010000006b>";  // the right sum is 6a
+    LinkFrame back{};
+    frame_hex_decode(text.data(), back);
+    EXPECT_EQ(back.sum, 0x6b);
+    EXPECT_FALSE(frame_sum_ok(back));
+}
+
 TEST(LinkFrameAnswer, HeaderTakesCommandAndDataButNotAddressOrSerial) {
     const LinkFrame request{3, 0x42, 0x68, 1, 2, 3, 4, 0x77};
-    LinkFrame answer{9, 0x10, 0, 0, 0, 0, 0, 0};
+    // Command and data hold leftovers that the copy must replace.
+    LinkFrame answer{9, 0x10, 0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0};
     frame_answer_header(answer, request);
     const LinkFrame expected{9, 0x10, 0x68, 1, 2, 3, 4, 0};
     EXPECT_EQ(std::memcmp(&answer, &expected, sizeof answer), 0);
@@ -57,6 +87,13 @@
     uint8_t text[5] = {'{', '}', 0xFF, 0x02, 0x99};
     payload_checksum(text, sizeof text);
     EXPECT_EQ(text[4], static_cast<uint8_t>('{' + '}' + 0xFF + 0x02));
+    const uint8_t before[4] = {'{', '}', 0xFF, 0x02};
+    EXPECT_EQ(std::memcmp(text, before, sizeof before), 0);
+    // A payload shorter than its buffer: the byte after it stays.
+    uint8_t buffer[4] = {0x80, 0x90, 0x77, 0x99};
+    payload_checksum(buffer, 3);
+    EXPECT_EQ(buffer[2], 0x10);
+    EXPECT_EQ(buffer[3], 0x99);
     payload_checksum(nullptr, 0);  // nothing to do, no crash
 }
 
